Several HeapWarmUp tests can pass when the class does not do its job. The test that later allocations find their pages present never shows that warm() brought those pages in; they may have been there already. The fault count also includes the growth of the test's own list of pieces. The test for blocks never warmed passes if none were taken, the zero-byte test misses a block taken from free heap memory, and the block kept after warm() is not confirmed. Please make these tests fail in those cases, keeping every existing check.

These tests exist to show that HeapWarmUp takes blocks from the heap, that warm() writes their pages on another thread, and that everything goes back at the right moment. Reading the checks one at a time, I find several that a broken HeapWarmUp could still satisfy. The class is not what needs fixing here. The logic of the tests is, because they look at the end state without establishing what led to it.

The page test matters most. Its first half builds the object, warms it on a thread and then expects warmedFaults to be at most 32. A low count there only says that the pages are present, not who made them present. The heap is trimmed before the cold half, but not before the warmed half, so free heap pages left by something earlier in the process can serve the allocations. If the constructor wrote the pages itself, on the very thread that is meant to be spared, the count would also be low.

Two steps close that gap. Calling malloc_trim(0) before the object is built sends the whole free pages of the heap back to the system, so the blocks start out on mostly absent pages. The warming thread then counts its own faults around warm(). With 3 MB requested and 4 kB pages there are 768 pages, and I expect at least 384 faults, which is half. The cold check already uses the same proportion: 256 out of the 512 pages in 2 MB. Taking a block probably touches a page or so for the allocator's bookkeeping, so the real count should be well above 384 and the margin is comfortable.

I considered counting the constructor's faults on the main thread instead. That would need an allowance for allocator bookkeeping, and it would still not show that warm() writes anything. The count on the warming thread covers both mistakes: if the pages are already present when warm() starts, whether through the constructor or through earlier work, warmingFaults stays near zero and the check fails. Today the same situation gives a small warmedFaults and a pass. RUSAGE_THREAD counts for the calling thread, so the reading has to be taken inside the lambda, and join() makes the result safe to read afterwards.

Since the fault counter is now read in two places, I want one small function that returns the thread's ru_minflt, used by the lambda and by faultsFillingFreshAllocations. In that second function the vector of pieces currently grows between the two readings, so its reallocations fall inside the measured span. For 2 MB in 64 kB pieces it holds 32 pointers, which is tiny, but any fault it causes has nothing to do with the pieces. Reserving bytes / kPiece entries before the first reading keeps that growth out of the count.

The test for blocks that are never warmed has a simpler hole. It compares uordblks before the object exists with uordblks after it is gone. A constructor that took nothing at all would pass, since there would be nothing to give back. I add a reading while the object lives and require at least bytes minus one kBlock. For 1 MB that is 1048576 minus 98304, or 950272 bytes above the first reading. That leaves room for rounding down to whole blocks: ten blocks are 983040 bytes. A constructor that takes nothing shows an increase near zero and fails.

The zero-byte test looks only at arena, the size of the heap, and only after the object has gone. If HeapWarmUp(0) wrongly took one 96 kB block from memory already free in the heap, arena would not move and the test would pass. With a reading taken during the object's life, uordblks would be at least 98304 bytes higher, and the new check for an increase below kBlock would fail. I compare against one block rather than demanding equality, because the promise is about blocks and a few bytes of bookkeeping would not break it. Comparing hblkhd as well catches a block mapped apart, which would not show in uordblks.

In the first test, the comment after warm() says that all blocks are back but one, yet the check is only an upper bound. Handing back that last block too early would pass unnoticed. The header says this block keeps the others from the heap's end, so losing it would probably let the allocator trim the warmed pages away. One reading after the join serves both bounds: the existing ceiling of kBlock plus 64 kB, and a new floor of kBlock.

Every existing bound stays, including 32 for the warmed faults, 256 for the cold ones and the arena equality. I deliberately do not call warm() on an object built with zero bytes, since the header does not spell out what that should do. The new fault floor assumes 4 kB pages, as kPage already does, so it adds no new platform assumption.

@@ -13,23 +13,31 @@
 
 namespace {
 
+// The page faults this thread has taken so far (those served without reading from disk).
+long faultsOfThisThread()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
 // The page faults this thread takes writing to every page of `bytes` allocated in 64 kB pieces
 // (small enough to come from the heap itself); the pieces are freed again.
 long faultsFillingFreshAllocations(std::size_t bytes)
 {
     constexpr std::size_t kPiece = 64 * 1024, kPage = 4096;
     std::vector<char*> pieces;
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_THREAD, &before);
+    pieces.reserve(bytes / kPiece);   // the list's own growth stays out of the count
+    const long before = faultsOfThisThread();
     for (std::size_t n = 0; n < bytes / kPiece; ++n) {
         pieces.push_back(static_cast<char*>(std::malloc(kPiece)));
         for (std::size_t at = 0; at < kPiece; at += kPage)
             pieces.back()[at] = 1;
     }
-    ::getrusage(RUSAGE_THREAD, &after);
+    const long faults = faultsOfThisThread() - before;
     for (char* p : pieces)
         std::free(p);
-    return after.ru_minflt - before.ru_minflt;
+    return faults;
 }
 
 } // namespace
@@ -45,8 +53,10 @@
         EXPECT_GE(during.uordblks, before.uordblks + bytes - HeapWarmUp::kBlock);
         EXPECT_EQ(during.hblkhd, before.hblkhd);
         std::thread([&warm] { warm.warm(); }).join();
-        // All back but the one block kept until the object goes.
-        EXPECT_LE(mallinfo2().uordblks, before.uordblks + HeapWarmUp::kBlock + 64 * 1024);
+        const struct mallinfo2 warmed = mallinfo2();
+        // All back but the one block kept until the object goes; that one is still out.
+        EXPECT_LE(warmed.uordblks, before.uordblks + HeapWarmUp::kBlock + 64 * 1024);
+        EXPECT_GE(warmed.uordblks, before.uordblks + HeapWarmUp::kBlock);
     }
     EXPECT_LE(mallinfo2().uordblks, before.uordblks + 64 * 1024);
 }
@@ -56,10 +66,18 @@
 TEST(HeapWarmUp, AllocationsAfterTheWarmUpFindTheirPagesPresent)
 {
     const std::size_t bytes = 3u << 20;
-    long warmedFaults = 0, coldFaults = 0;
+    long warmingFaults = 0, warmedFaults = 0, coldFaults = 0;
+    // Free pages left present by earlier work would serve the allocations without any warm-up.
+    malloc_trim(0);
     {
         HeapWarmUp warm(bytes);
-        std::thread([&warm] { warm.warm(); }).join();
+        // The warming thread counts its own faults: it is warm() that brings the pages in, not
+        // the constructor on this thread.
+        std::thread([&warm, &warmingFaults] {
+            const long before = faultsOfThisThread();
+            warm.warm();
+            warmingFaults = faultsOfThisThread() - before;
+        }).join();
         warmedFaults = faultsFillingFreshAllocations(2u << 20);
     }
     malloc_trim(0);   // the heap's free pages go back to the system
@@ -68,6 +86,7 @@
         cold.reset();   // handed back without a write
         coldFaults = faultsFillingFreshAllocations(2u << 20);
     }
+    EXPECT_GE(warmingFaults, 384);   // 3 MB of pages, nearly all fresh
     EXPECT_GE(coldFaults, 256);   // 2 MB of pages, nearly all fresh
     EXPECT_LE(warmedFaults, 32);
 }
@@ -75,13 +94,26 @@
 TEST(HeapWarmUp, BlocksNeverWarmedGoBackWithTheObject)
 {
     const struct mallinfo2 before = mallinfo2();
-    { HeapWarmUp warm(1u << 20); }
+    {
+        const std::size_t bytes = 1u << 20;
+        HeapWarmUp warm(bytes);
+        const struct mallinfo2 during = mallinfo2();
+        // The blocks are out while the object lives, so there is something to hand back.
+        EXPECT_GE(during.uordblks, before.uordblks + bytes - HeapWarmUp::kBlock);
+    }
     EXPECT_LE(mallinfo2().uordblks, before.uordblks + 64 * 1024);
 }
 
 TEST(HeapWarmUp, NoBytesTakeNothing)
 {
     const struct mallinfo2 before = mallinfo2();
-    { HeapWarmUp warm(0); }
+    {
+        HeapWarmUp warm(0);
+        const struct mallinfo2 during = mallinfo2();
+        // Not a block from the heap's free memory either, which would leave the heap's size as
+        // it was, and nothing mapped apart.
+        EXPECT_LT(during.uordblks, before.uordblks + HeapWarmUp::kBlock);
+        EXPECT_EQ(during.hblkhd, before.hblkhd);
+    }
     EXPECT_EQ(mallinfo2().arena, before.arena);
 }
